The sandbox tests do not cover replaying after a death. Once the turret has killed the player, the finish panel offers Replay, yet nothing checks that clicking it brings back a playable level. Please cover that route end to end: the panel is up, the click leaves the level, and the sandbox comes back with a player at full health, no finish or loading panel, and the game no longer finished.

The constants at the top of the tests already hold what this scenario needs. kFinishReplay is the screen point of the Replay button on the finish panel, and kDeathRunFrames, at 560, is a run long enough for the turret to kill the player. What is missing is a run that puts the two together, since probably nothing clicks kFinishReplay yet. That leaves a gap a player would notice: a restart after death has to clear a finished game, which is a different state from the paused one that a restart from the pause panel leaves behind.

I want a separate test rather than another case in the test that leaves the level through the pause panel. That test is probably tied to an early Escape and fixed frame numbers, so a death run of several hundred frames would need its own numbers and its own expectations. The new test holds S from frame 5, releases it at kDeathRunFrames so that the fresh player is not walking backwards, and clicks at kFinishClickFrame. I define that as kDeathRunFrames + 40, which is 600, to give the finish panel time to settle. The comment above the constants has to describe both frames.

The load runs in the background and takes real time, so the run ends on a condition instead of a frame count. I compare activeSceneId with the id from the first probed frame. The build index cannot show the switch, because it is 1 both before and after a replay of the sandbox. Comparing object addresses is also weaker, since a new object can land where a freed one was. The probe keeps running for three frames after the condition first holds, so its last sample comes from the new level.

For a concrete input, Click at 600 places the mouse at frame 600, presses at 601 and releases at 602, so SceneUnload should be raised at 602. Today no run sends that click, so a button that did nothing would go unnoticed here. With the new test, such a button leaves the scene id unchanged, and the run goes on to its limit of 100000 frames and then fails. When the button works, the last sample has build index 1 and hp at 100, whereas the dead player had 0.

The test should first pin its own premise: PlayerDied comes before the click, and the finish panel is showing at the click frame. Otherwise a player who survived could make the later checks misleading. After the switch it checks that the finish and loading panels are hidden, that hp equals PlayerBehaviour::MaxHP and that GameManager::IsGameFinished is false. I leave the name of the replay announcement out, because the finish panel probably raises the same one as the pause panel but I have not confirmed it. SceneUnload together with the build index already shows that the click left the level and came back to the sandbox.

@@ -39,9 +39,11 @@
 const json kFinishReplay = ButtonAt(-20);
 
 // Backing away from the start leads into the turret's zone (centred 18 m behind the start) and
-// up against the sandbag firing line at its far side, with the turret straight behind; this
-// run is long enough for the turret to kill the player there.
+// up against the sandbag firing line at its far side, with the turret straight behind. By
+// frame kDeathRunFrames the turret has killed the player there, and at kFinishClickFrame the
+// finish panel has settled and takes a click.
 constexpr int kDeathRunFrames = 560;
+constexpr int kFinishClickFrame = kDeathRunFrames + 40;
 
 // ---------------------------------------------------------------- pause and resume
 
@@ -266,6 +268,35 @@
   }
 }
 
+TEST(SandboxLevel, ReplayOnTheFinishPanelStartsAFreshLevelAfterDeath) {
+  int firstScene = -1, buildIndex = -1;
+  bool finishAtClick = false, finish = true, loading = true;
+  float hp = 0;
+  Trace t = RunGame("sandbox", 100000,
+                    {Key(5, "S", true), Key(kDeathRunFrames, "S", false), Click(kFinishClickFrame, kFinishReplay)},
+                    [&](rf::World& w, long f) {
+                      if (firstScene < 0) firstScene = rf::SceneManager::Current()->activeSceneId();
+                      buildIndex = rf::SceneManager::Current()->activeScene().buildIndex;
+                      finish = Shown(w, "Finish");
+                      loading = Shown(w, "Downloading");
+                      if (f == kFinishClickFrame) finishAtClick = finish;
+                      PlayerBehaviour* p = PlayerBehaviour::GetInstance();
+                      hp = p ? p->hp : 0;
+                    },
+                    [&](rf::World&) { return rf::SceneManager::Current()->activeSceneId() != firstScene; });
+  long died = t.Frame("PlayerDied");
+  ASSERT_GT(died, 0) << "the player survived the turret";
+  ASSERT_LT(died, kFinishClickFrame);
+  EXPECT_TRUE(finishAtClick);
+  EXPECT_EQ(t.Frame("SceneUnload"), kFinishClickFrame + 2);  // the button's release
+  // The last sample is from the new level: a healthy player and a game that is not over.
+  EXPECT_EQ(buildIndex, 1);
+  EXPECT_FALSE(finish);
+  EXPECT_FALSE(loading);
+  EXPECT_EQ(hp, PlayerBehaviour::MaxHP);
+  EXPECT_FALSE(GameManager::IsGameFinished);
+}
+
 TEST(HomeScene, PlayLoadsTheSandbox) {
   // The Play button sits left of centre: 106..666 x 416..544 in reference units.
   Trace t = RunGame("home", 100000, {Click(10, json::array({408.0 / 1920, 480.0 / 1080}))}, [](rf::World&, long) {},
